The time-stamp comparison fuzzer checks one positive result: a directory name of the certificate's own subject must name that certificate. `TsaNamesCertificate` also promises that a tsa field of any form names the certificate when it equals one of its subjectAltName entries. If the comparison wrongly refused such an entry, the fuzzer would not notice. Please have the fuzzer also require that the entries of a certificate's well-formed subjectAltName name it, and stop with its own message on stderr when one does not. Certificates without the extension, or with a malformed one, should not trigger this check.

The harness passes the fuzzed GeneralName to `TsaNamesCertificate` and discards the result, which is right for arbitrary bytes because the harness cannot know the correct answer. The one answer it does know concerns the subject: it builds a directory name from `pCertInfo->Subject` and expects a match. The declaration of `TsaNamesCertificate` promises more than that. A directory name may name the subject, and any form may name one of the certificate's subjectAltName entries. That second half gets crash coverage at most, so a comparison that always answered false for a DNS name or a URI would pass unnoticed.

The certificate itself supplies the missing answers. Each entry of its subjectAltName is already a complete encoded GeneralName, so I can hand the entry back unchanged as the tsa field and require true. Unlike the subject, it needs no wrapping, because the tag in the extension is the tag that the tsa field would carry.

To get at the entries I have to split the extension value. The platform has an `X509_SEQUENCE_OF_ANY` struct type that looks suitable, but the comparison probably relies on the same platform decoding. A fault there could then hide itself by dropping the same entry on both sides. A short walk inside the harness keeps the expectation independent, and it needs only a header reader and a loop. For the same reason I match the extension by its dotted OID with `std::strcmp`, which fits the rule that `pszObjId` is compared by content. The only new include is `<cstring>`, which also provides `std::memchr`.

The main risk is a false alarm. The fuzzer will produce certificates whose subjectAltName is damaged, and the comparison is entitled to refuse those. So `alternativeNames` returns entries only if the whole value holds together: the outer tag is 0x30, the outer element fills the value exactly, and each entry lies inside it. If a later entry is broken, the earlier ones are dropped too, because the comparison may reject the extension as a whole. `elementHeader` also refuses the indefinite length 0x80, lengths that are not in their shortest form, and lengths of more than two octets. The last limit leaves out contents of 0x10000 bytes or more, in line with the bound that the subject check already has.

Tags need the same care. An element with tag 0x04 inside the sequence is well-formed DER but not a GeneralName, and neither is a DNS name marked as constructed. I therefore accept exactly the nine tags from [0] to [8], with the constructed bit as each form requires. I do not look inside an entry, so a directory name with odd contents is still expected to match itself. That follows from the declared promise, but how the comparison treats such contents still has to be checked.

Take an extension value of 30 05 82 03 74 73 61, a single DNS name "tsa". Under the present lines these bytes are never offered as a tsa field unless the fuzzer happens to copy them into the name part, and even then the result is ignored. Under the new lines the outer header is 2 bytes with 5 bytes of contents, which fills the 7 bytes exactly. The entry has a 2-byte header and 3 bytes of contents, so the five bytes 82 03 74 73 61 go to `TsaNamesCertificate`. A false result prints the new message and aborts.

Now change the inner length to 4, giving 30 05 82 04 74 73 61. The outer element still fits, but the entry claims 4 bytes of contents where only 3 remain. `elementHeader` returns 0, `alternativeNames` returns an empty list, and the loop does nothing. A certificate with no subjectAltName ends the same way, because the search for the OID runs up to `cExtension` and returns no names.

I copy each entry into its own vector instead of pointing into the certificate. With a memory checker enabled, a comparison that reads past the end of an entry then leaves a heap block of exactly that size, whereas a pointer into the extension would hide the overrun in the bytes of the next entry. The copies are small, so the cost is acceptable.

The new loop runs right after the call with the fuzzed name and before the subject check, which keeps its condition. Useful seeds would be a certificate with several entries of different forms, one with a truncated last entry, and one without the extension. The first should exercise the new requirement, and the other two should pass through it without calling the comparison. The opening comment also has to mention the second guarantee, since it states what the harness enforces.

@@ -1,11 +1,13 @@
 // The comparison of a time-stamp token's tsa field with the authority's certificate: the input is
 // a two-byte length, a GeneralName of that length, then a certificate (the seed corpus's tsa.der
-// when the rest is not one). A directory name of the certificate's own subject always names it;
+// when the rest is not one). A directory name of the certificate's own subject always names it,
+// and so do the entries of its subjectAltName when that extension is well-formed;
 // nothing else the input holds may crash the comparison.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 using Trovane::PKI::TSP::Client::TsaNamesCertificate;
+
+// The subjectAltName extension, and the tags of the nine forms of a GeneralName, [0] to [8].
+const char kSubjectAltName[] = "2.5.29.17";
+const unsigned char kGeneralNameTags[] = {0xA0, 0x81, 0x82, 0xA3, 0xA4, 0xA5, 0x86, 0x87, 0x88};
 
 PCCERT_CONTEXT certificate(const unsigned char* der, size_t size) {
     return size == 0
@@ -47,6 +53,54 @@
     return out;
 }
 
+// The size of the header of the DER element at der, and in contents that of what follows it; 0
+// when the element is cut short or its length is not in the shortest form or over two octets.
+size_t elementHeader(const unsigned char* der, size_t size, size_t& contents) {
+    const size_t octets = size < 2 || der[1] < 0x80 ? 0 : der[1] & 0x7F;
+    if (size < 2 + octets || octets > 2 || der[1] == 0x80) {
+        return 0;
+    }
+    contents = octets == 0 ? der[1] : octets == 1 ? der[2] : (size_t{der[2]} << 8) | der[3];
+    if ((octets == 1 && contents < 0x80) || (octets == 2 && contents < 0x100)) {
+        return 0;
+    }
+    return contents <= size - 2 - octets ? 2 + octets : 0;
+}
+
+// The entries of the certificate's subjectAltName, each a GeneralName; none when the extension
+// is absent or any part of it is malformed.
+std::vector<std::vector<unsigned char>> alternativeNames(const CERT_INFO& info) {
+    DWORD i = 0;
+    while (i < info.cExtension &&
+           std::strcmp(info.rgExtension[i].pszObjId, kSubjectAltName) != 0) {
+        ++i;
+    }
+    if (i == info.cExtension) {
+        return {};
+    }
+    const unsigned char* der = info.rgExtension[i].Value.pbData;
+    const size_t size = info.rgExtension[i].Value.cbData;
+    size_t left = 0;
+    size_t header = elementHeader(der, size, left);
+    if (header == 0 || der[0] != 0x30 || header + left != size) {
+        return {};
+    }
+    std::vector<std::vector<unsigned char>> names;
+    der += header;
+    while (left != 0) {
+        size_t contents = 0;
+        header = elementHeader(der, left, contents);
+        if (header == 0 ||
+            std::memchr(kGeneralNameTags, der[0], sizeof(kGeneralNameTags)) == nullptr) {
+            return {};
+        }
+        names.emplace_back(der, der + header + contents);
+        der += header + contents;
+        left -= header + contents;
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +117,12 @@
         return 0;
     }
     TsaNamesCertificate(name, length, cert);
+    for (const std::vector<unsigned char>& entry : alternativeNames(*cert->pCertInfo)) {
+        if (!TsaNamesCertificate(entry.data(), entry.size(), cert)) {
+            std::fprintf(stderr, "a subjectAltName entry of the certificate does not name it\n");
+            std::abort();
+        }
+    }
     if (cert->pCertInfo->Subject.cbData != 0 && cert->pCertInfo->Subject.cbData < 0x10000) {
         const std::vector<unsigned char> own = directoryName(cert->pCertInfo->Subject);
         if (!TsaNamesCertificate(own.data(), own.size(), cert)) {
